In the ticket claim dialog, a server error message that wraps to more than about two lines is cut off below its box, without any sign that text is missing. Let such a message use the free height above the Ok button, and end in an ellipsis if it is still too tall.

For the non-winning kinds, paintEvent draws message() with Qt::TextWordWrap into lineBox, made taller by one lineH. That leaves room for a second line, as the comment says, but an error text comes from the server's answer and can have any length. QPainter clips text to its rectangle unless Qt::TextDontClip is set, so further lines vanish. A line that straddles the lower edge is sliced through its letters, and the player cannot tell that the message goes on.

The rectangle ok is already at hand in paintEvent, so the message box can keep the top and sides of lineBox and run down to ok.top(). The text stays top aligned, so a message that fits today stays where it is. More room alone does not settle it, because a long enough text still overflows. QFontMetricsF::elidedText only handles a single line, so I need a small helper that measures the wrapped text with QFontMetricsF::boundingRect at the box's width. If the text is too tall, the helper finds a prefix that fits together with an ellipsis. Dropping one character at a time would lay out the text far too often inside a paint, so it halves the range instead. Shrinking the font would also make the text fit, but a long message would become unreadable.

On a screen 1920 wide the message font is 24 pixels, and the present box is probably about 77 pixels tall. A message that wraps to four lines therefore shows two whole lines and part of a third. The new box probably reaches about 180 pixels, so all four lines appear. A message of twenty lines shows the lines that fit and ends in "…". "Better luck next time" fits on one line and is drawn unchanged.

message() still returns the full text, so callers that compare it get the same string. A single word wider than the box is still clipped at the sides, because word wrapping does not break inside words. A test should render an error with a four-line message and check for text below the old box, then render a very long one and check that nothing is painted between its last whole line and the button.

@@ -38,6 +38,23 @@
 // undefined values instead of failing.
 QJsonObject dataOf(const QJsonObject& answer) {
     return answer.value(QStringLiteral("data")).toObject();
+}
+
+// The text as far as it fits the box when wrapped at the box's width; what would fall below the
+// box gives way to an ellipsis. Halving keeps the layouts few, as this runs in a paint.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, const QRectF& box) {
+    const auto fits = [&](const QString& t) {
+        return metrics.boundingRect(box, Qt::TextWordWrap, t).height() <= box.height();
+    };
+    const auto cut = [&](qsizetype n) { return QString(text.left(n).trimmed() + QChar(0x2026)); };
+    if (fits(text))
+        return text;
+    qsizetype kept = 0, tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = (kept + tooLong) / 2;
+        (fits(cut(middle)) ? kept : tooLong) = middle;
+    }
+    return cut(kept);
 }
 
 // A value the panel shows as text; nothing for one that is missing.
@@ -223,10 +240,10 @@
         p.drawText(titleBox, Qt::AlignCenter, title());
         p.setFont(uiFont(QStringLiteral("roboto"), w / 80, 700));
         p.setPen(Qt::white);
-        // The box is one line taller than the layout counts, so a wrapped message has room for a
-        // second line.
-        p.drawText(lineBox.adjusted(0, 0, 0, lineH), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   message());
+        // The layout counts one line, but a wrapped message may run on down to the button.
+        const QRectF messageBox(lineBox.topLeft(), QPointF(lineBox.right(), ok.top()));
+        p.drawText(messageBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   fittedText(message(), QFontMetricsF(p.font()), messageBox));
     }
 
     QPainterPath button;
